Real-number settings can come back from the registry as infinity or NaN. Stored text such as "inf", "nan" or "1e60" is accepted as a valid number, and saving a double as large as 1e300 stores a cut-off string of digits that also reads back as infinity.

Stored text that gives no finite single-precision number should count as unreadable, so the setting keeps its current value and that value is written instead. A number too large for single precision, infinity included, should be saved as the largest single-precision value of the same sign. Ordinary values must be stored and read as today.

ParseReal decides whether stored text is usable, and its only test is that sscanf converts one item. The "%f" conversion also accepts the words "inf" and "nan", so both count as numbers today. Text such as "1e60" is well formed but lies beyond the float range, and common C libraries convert it to infinity while still reporting one converted item. A damaged or hand-edited registry value can therefore put a non-finite number into a setting, where any later arithmetic or comparison goes wrong far from the cause.

The writing side can produce such text by itself. FormatReal prints with "%f" into a 64-byte buffer, and snprintf cuts off whatever does not fit. For 1e300 the full text has 301 digits before the decimal point, so only the first 63 digits survive. That string represents a number near 1e62, which is neither the value saved nor one that a float can hold, so the next read gives infinity. An infinite value is simply written as "inf" and comes back the same way.

On the reading side, I want ParseReal to require a finite result as well as a successful conversion. The file already has a rule for text that yields no number: it is overwritten with the setting's current value. Non-finite results fit that rule, so returning false is enough and no new result code is needed. I considered clamping on read too, but "nan" has no nearest number, and for a damaged value the current setting is a better guess than the largest float.

There is a trap in where the conversion goes. checkRegistryValueForFloat passes the caller's own variable to ParseReal, and sscanf writes to it before anything can inspect the result. If I only added a std::isfinite test after that, the variable would already hold infinity, and the fallback would write "inf" straight back. ParseReal therefore has to convert into a local float and assign to *value only once the number is accepted. The lambda in checkRegistryValueForFloat can then stay as it is, but its comment about parsing straight into the variable has to be corrected.

On the writing side, I would limit the value to the float range before formatting. Enlarging the buffer would preserve more of the digits of 1e300, up to the 255 characters that CheckText writes, but the text is read at single precision, so it would still be rejected next time and the saved value lost. The largest float is the closest value that survives a round trip. Its "%f" text takes 46 characters, or 47 with a minus sign, so it fits in the existing buffer. The bound comes from std::numeric_limits<float>, and two plain comparisons handle both signs.

NaN fails both comparisons, so it is still written as "nan". I prefer that to inventing a 0, which would later look like a deliberate setting. The next read refuses the text and keeps whatever value the setting has at that moment. Very small numbers need nothing new: text that underflows to zero is finite and stays accepted, as does "1.5abc", which still gives 1.5.

Take a float variable holding 2.5 and stored text "inf", read in mode 0. At present the variable becomes infinity and the registry keeps "inf". With the finite check, the variable stays 2.5 and "2.500000" replaces the stored text. For a double of 1e300 saved in mode 1, the present text is 63 digits with no decimal point. With the limit it is "340282346638528859811704183484516925440.000000", which reads back as the largest float.

A test should store "inf", "nan", "1e60" and "-1e60" as strings, read each through both the float and the double check, and expect the variable to be unchanged and the stored text replaced. It should also save 1e300 and -1e300 and expect the largest float with the matching sign on the next read. A plain 0.25 should still be stored as "0.250000". The description of the storage at the top also needs to say that non-finite text counts as unreadable, because that is now part of how stored reals are interpreted.

@@ -2,15 +2,17 @@
 //
 // Whole numbers are stored as DWORDs holding the int's 32 bits, so that
 // negative positions survive; real numbers as text written with "%f" and
-// read back at single precision; strings as they are, at most 255
-// characters.
+// read back at single precision, where text that gives no finite float
+// counts as unreadable; strings as they are, at most 255 characters.
 #include "TW_CVIRegistry.h"
 
 #include "toolbox.h"
 #include "userint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -66,16 +68,32 @@
     return RegWriteString(rootKey, key, valueName, text.c_str());
 }
 
-// True only when sscanf converted a number. Text after a leading number is ignored, so "1.5abc"
-// gives 1.5. Parsing goes into a float, which is why every real is read at single precision.
+// True only when sscanf converted a finite number. Text after a leading number is ignored, so
+// "1.5abc" gives 1.5. Parsing goes into a float, which is why every real is read at single
+// precision. "inf", "nan" and numbers past the float range, such as "1e60", are refused, and
+// *value is then left alone: it may be the setting itself, which is still to be written.
 bool ParseReal(const char *text, float *value)
 {
-    return std::sscanf(text, "%f", value) == 1;
+    float parsed = 0.0f;
+    if (std::sscanf(text, "%f", &parsed) != 1 || !std::isfinite(parsed)) {
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 // "%f" gives six decimals: 0.25 is written "0.250000" and 1e-7 becomes "0.000000".
+// Reals are read back as floats, so a value past the float range is written as the largest float
+// of its sign; that text also fits the buffer, where the digits of 1e300 would be cut short.
+// NaN passes both comparisons and is written as "nan", which ParseReal refuses.
 std::string FormatReal(double value)
 {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) {
+        value = kLargest;
+    } else if (value < -kLargest) {
+        value = -kLargest;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
@@ -218,8 +236,8 @@
 int checkRegistryValueForFloat(int mode, int rootKey, const char *key, const char *valueName,
                                float *variable)
 {
-    // The text is parsed straight into the variable; text that yields no number is overwritten
-    // with the variable's current value.
+    // The variable changes only when the text yields a finite number; any other text is
+    // overwritten with the variable's current value.
     return CheckText(
         mode, rootKey, key, valueName,
         [&](const char *text) { return ParseReal(text, variable); },
